The picker tests cannot see exactly what the fake zenity was started with. It writes one argument per line, so an argument that holds a line break is recorded as several, and a line of dashes inside one looks like a new call. The guard's two-sentence warning is therefore checked as two arguments. The native picks are also checked through positions in one growing log.

We want arguments recorded exactly, and each pick checked against its own calls. We also want cases for titles with line breaks and for calling the zenity dialog and warning directly.

The fake zenity writes a line of three dashes for each call and then every argument followed by a line break. `zenity_calls` splits that log at line breaks, starts a new call at each `---` line and treats every other line as one argument. This works only while no argument contains a line break, and the comment in the parser says that the tests keep to titles and paths without one.

That comment is not quite right about what the tests do. `GuardComparesTheLastExtension` expects `calls[0][3]` to be the `--text=` sentence and `calls[0][4]` to be the sentence that begins with "Please choose a file". `mxu_picker_zenity_warning` takes a single text, and the picker's header promises that every text is one argument. So these are almost certainly two halves of one argument that the log has cut at its line break. As written, the check would also accept a program that passed the second sentence as a separate argument, and that is exactly the kind of mistake it should catch.

A title such as `above\n---\nbelow` shows the problem more sharply. Today the log holds `--file-selection`, `--title=above`, `---` and `below` after the opening marker. The parser returns two calls: the first with `--file-selection` and `--title=above`, the second with only `below`. The program has made one call with two arguments, so a correct program would look broken. With an exact record, the same title gives one call whose second argument is the whole title, line breaks and dashes included.

The fix belongs in the record format. I considered escaping line breaks in the shell script, but the fake may use only shell builtins, because `PATH` holds nothing else, and escaping with builtins is awkward and easy to get wrong. Another printable separator would only move the ambiguity elsewhere. A zero byte is the one byte that a process argument cannot contain, so ending every field with it leaves nothing to escape.

I still need to know where one call ends and the next begins. A marker field could be confused with an argument of the same text, so the fake writes the number of its arguments first. `printf` repeats its format for each operand, so a single `printf` over `"$#"` and `"$@"` writes the whole record, and `printf` is a builtin in the usual shells. An empty argument also survives, because it is simply a zero byte with nothing before it.

The reader then takes a count and that many fields, until the log is used up. `read_text` appends by length, so zero bytes pass through it unharmed. If a record is shorter than its count, the reader reports a test failure and does not quietly return a shorter list. That should not happen in a normal run, but a silent short list would be confusing to debug.

The second weakness is the growing log. `NativeChoiceCancelAndRefusal` uses `zenity_calls()[1]`, `calls[2]`, `calls[3]`, `calls[4]` and `zenity_calls()[5]`, so each check depends on how many calls all earlier picks made. The guard test avoids this by removing the log by hand before each case. I prefer the reader to remove the log once it has read it, and I name it `take_zenity_calls` so that the effect shows at the call site. The manual `remove` calls in the guard test then have no purpose and can go.

With that in place, most checks in `NativeChoiceCancelAndRefusal` can compare the complete list of calls for one pick. The cancelled pick, for instance, must yield exactly one call with `--file-selection` and `--title=Select file`. Today only entry 1 of the log is compared there, and the size is not checked again until the next pick. For the refused file I check that there are two calls, that the dialog has its full argument list, and that the warning has four arguments and carries the title of the pick. No existing expectation is lost, because the whole-list comparisons include everything that the indexed ones covered.

The too-long answer gains from this as well. The refused pick now has its dialog call compared in full as well as its warning. For the path of exactly 511 bytes, the present check is that the completion receives the path. I add that the fake saw one call, the dialog itself, so a warning shown by mistake at the boundary would fail the test.

In the guard test, the refused case now asserts that the call has four arguments before it looks inside them. The fourth must be both sentences joined by a line break. For `/games/game.cue.bak` with `*.cue`, the old log gives at least five entries for that one call, while the new record gives four. The accepted cases still require that no call was made.

The shell-word test becomes a loop over three titles: the existing one with the quote and the command substitutions, the one with dashes between two line breaks, and one that ends in a line break. The last is worth having because a trailing line break is easily lost. Each title must come back as `--title=` followed by the same bytes. The checks that files x, y and z do not appear stay after the loop.

An exact record also makes it reasonable to test the zenity functions that work without a launcher state. `mxu_picker_zenity` documents a default title for each mode when the title is null or empty, so a table can cover the three modes, with a few titles and filters. The expected switches and their order are the ones that the picks through the launcher already establish: `--save` and `--confirm-overwrite` for saving, `--directory` for folders.

Its answers deserve their own table. Status 0 means chosen and status 1 means cancelled. I use status 5 for a failure, which should give `MXU_NATIVE_UNAVAILABLE`. The output buffer starts with old text, and in the cancelled and failed cases the fake prints a path anyway, so the test shows that the buffer is emptied even though the dialog wrote something. Two printed lines must give only the first. An 8-byte buffer must hold `/discs/`, which is 7 bytes and the terminator. The header promises these results, so I do not go further into cases that it leaves open, such as status 0 with nothing printed.

For the warning function, one text combines a line break, markup, a command substitution and a line of dashes. It must arrive as one `--text=` argument after `--no-markup`, and the substitution must not create a file. With the empty folder on `PATH`, the function must return false and the fake must record nothing. Everything here stays within the tests, so the launcher's own behaviour does not change.

@@ -29,13 +29,16 @@
 using mxutest::read_text;
 using mxutest::write_text;
 
-// Records its arguments (one a line, "---" before each call) and answers as
-// FAKE_ZENITY_ANSWER and FAKE_ZENITY_EXIT say. Shell builtins only: PATH
-// holds nothing else.
+// What the fake zenity was started with: one list of arguments for each call, in order.
+using ZenityCalls = std::vector<std::vector<std::string>>;
+
+// Records the number of its arguments and then the arguments, each ended by
+// a zero byte, and answers as FAKE_ZENITY_ANSWER and FAKE_ZENITY_EXIT say. An
+// argument can hold any byte but zero, so line breaks come through unharmed.
+// Shell builtins only: PATH holds nothing else.
 const char* kFakeZenity =
     "#!/bin/sh\n"
-    "echo --- >> \"$FAKE_ZENITY_LOG\"\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_ZENITY_LOG\"; done\n"
+    "printf '%s\\0' \"$#\" \"$@\" >> \"$FAKE_ZENITY_LOG\"\n"
     "case \"$1\" in --warning) exit 0;; esac\n"
     "[ -n \"$FAKE_ZENITY_ANSWER\" ] && printf '%s\\n' \"$FAKE_ZENITY_ANSWER\"\n"
     "exit \"${FAKE_ZENITY_EXIT:-0}\"\n";
@@ -126,25 +129,31 @@
   }
 
  protected:
-  // The calls the fake saw, each a list of arguments.
-  std::vector<std::vector<std::string>> zenity_calls() {
-    std::vector<std::vector<std::string>> calls;
+  // The calls the fake saw since this was last asked. The log is removed once it is read, so a
+  // check right after a pick sees the calls of that pick alone.
+  ZenityCalls take_zenity_calls() {
+    ZenityCalls calls;
     const std::string all = read_text(log_);
     // read_text gives this text for a file that isn't there, which here means the fake has not run
-    // since the log was last removed.
+    // since the log was last taken.
     if (all == "<missing>") return calls;
+    remove(log_.c_str());
     size_t pos = 0;
+    // The text up to the next zero byte, or up to the end of a record that was cut off.
+    const auto field = [&] {
+      size_t end = all.find('\0', pos);
+      if (end == std::string::npos) end = all.size();
+      const std::string text = all.substr(pos, end - pos);
+      pos = end + 1;
+      return text;
+    };
     while (pos < all.size()) {
-      size_t end = all.find('\n', pos);
-      if (end == std::string::npos) end = all.size();
-      const std::string line = all.substr(pos, end - pos);
-      // A "---" line starts a new call and the lines after it are its arguments. An argument
-      // holding a line break would be split in two, so the tests use titles and paths without one.
-      if (line == "---")
-        calls.emplace_back();
-      else if (!calls.empty())
-        calls.back().push_back(line);
-      pos = end + 1;
+      const size_t count = strtoul(field().c_str(), nullptr, 10);
+      std::vector<std::string> args;
+      while (args.size() < count && pos < all.size()) args.push_back(field());
+      // Fewer arguments than announced would mean that the record is incomplete.
+      EXPECT_EQ(args.size(), count);
+      calls.push_back(args);
     }
     return calls;
   }
@@ -193,25 +202,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // The fake appends to its log, so it is removed to make the count below belong to this case
-    // alone.
-    remove(log_.c_str());
     // The guard needs a writable copy, because it empties the path in place when it refuses.
     char buf[512];
     snprintf(buf, sizeof buf, "%s", c.path);
     EXPECT_EQ(mxu_picker_guard_extension("Pick a disc", c.patterns.data(), (int32_t)c.patterns.size(), buf),
               c.refused);
     EXPECT_EQ(buf[0] == 0, c.refused == 1);
-    const auto calls = zenity_calls();
+    const auto calls = take_zenity_calls();
     if (c.refused) {
       // ASSERT rather than EXPECT: the lines below index into the call and would read past the end
       // if there were none.
       ASSERT_EQ(calls.size(), 1u);
+      // The two sentences of the text are one argument with a line break between them.
+      ASSERT_EQ(calls[0].size(), 4u);
       EXPECT_EQ(calls[0][0], "--warning");
       EXPECT_EQ(calls[0][1], "--no-markup");
       EXPECT_EQ(calls[0][2], "--title=Pick a disc");
-      EXPECT_EQ(calls[0][3], "--text=That file type is not allowed for this picker.");
-      EXPECT_EQ(calls[0][4],
+      EXPECT_EQ(calls[0][3],
+                "--text=That file type is not allowed for this picker.\n"
                 "Please choose a file matching the filter (for PlayStation discs, select the .cue sheet).");
     } else {
       EXPECT_TRUE(calls.empty());
@@ -219,10 +227,9 @@
   }
   char buf[32] = "/x/a.txt";
   const char* cue[] = {"*.cue"};
-  remove(log_.c_str());
   // With an empty title the warning falls back to "Select file".
   EXPECT_EQ(mxu_picker_guard_extension("", cue, 1, buf), 1);
-  EXPECT_EQ(zenity_calls().at(0).at(2), "--title=Select file");
+  EXPECT_EQ(take_zenity_calls().at(0).at(2), "--title=Select file");
 }
 
 TEST_F(Picker, FilterMatchesAnySuffix) {
@@ -421,9 +428,12 @@
   mxu_picker_open(st, "Pick a game", {"*.nes"}, nullptr, counter());
   EXPECT_EQ(calls_, 1);
   EXPECT_TRUE(got_null_);
-  const auto calls = zenity_calls();
+  const std::vector<std::string> dialog = {"--file-selection", "--title=Pick a game",
+                                           "--file-filter=*.nes *.NES | *.nes *.NES"};
+  const auto calls = take_zenity_calls();
   // The first call is the file dialog and the second is the warning.
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], dialog);
   EXPECT_EQ(calls[1], (std::vector<std::string>{
                           "--warning", "--no-markup", "--title=Pick a game",
                           "--text=That path is too long for the launcher (at most 511 bytes). Move the file to a "
@@ -436,6 +446,8 @@
   answer(fits, 0);
   mxu_picker_open(st, "Pick a game", {"*.nes"}, nullptr, counter());
   EXPECT_EQ(got_, fits);
+  // The dialog alone: no warning follows a path that fits.
+  EXPECT_EQ(take_zenity_calls(), (ZenityCalls{dialog}));
 }
 
 TEST_F(Picker, NativeChoiceCancelAndRefusal) {
@@ -445,12 +457,10 @@
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(got_, "/discs/Game.CUE");
   EXPECT_STREQ(g_mxu_picker_result, "/discs/Game.CUE");
-  auto calls = zenity_calls();
-  ASSERT_EQ(calls.size(), 1u);
   // Every pattern is followed by its upper-case form: "*.Bin" gives "*.Bin *.BIN". Mixed-case
   // names such as Game.Cue are not covered by that.
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"--file-selection", "--title=Pick a disc",
-                                                "--file-filter=Disc images | *.cue *.CUE *.Bin *.BIN"}));
+  EXPECT_EQ(take_zenity_calls(), (ZenityCalls{{"--file-selection", "--title=Pick a disc",
+                                               "--file-filter=Disc images | *.cue *.CUE *.Bin *.BIN"}}));
 
   // Exit status 1 is a cancel: the completion gets null and no fallback opens. With no patterns,
   // no filter argument is passed.
@@ -458,32 +468,35 @@
   mxu_picker_open(st, nullptr, {}, nullptr, counter());
   EXPECT_EQ(calls_, 2);
   EXPECT_TRUE(got_null_);
-  EXPECT_EQ(zenity_calls()[1], (std::vector<std::string>{"--file-selection", "--title=Select file"}));
-
-  // The log is not cleared between picks, so this one adds calls 2 and 3: the dialog, then the
-  // guard's warning.
+  EXPECT_EQ(take_zenity_calls(), (ZenityCalls{{"--file-selection", "--title=Select file"}}));
+
+  // A refused file makes two calls: the dialog, then the guard's warning.
   answer("/discs/game.cue.bak", 0);
   mxu_picker_open(st, "Pick a disc", {"*.cue"}, nullptr, counter());
   EXPECT_EQ(calls_, 3);
   EXPECT_TRUE(got_null_);
-  calls = zenity_calls();
-  ASSERT_EQ(calls.size(), 4u);
+  auto calls = take_zenity_calls();
+  ASSERT_EQ(calls.size(), 2u);
   // Without a label, the pattern list itself stands in for it.
-  EXPECT_EQ(calls[2].back(), "--file-filter=*.cue *.CUE | *.cue *.CUE");
-  EXPECT_EQ(calls[3][0], "--warning");
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"--file-selection", "--title=Pick a disc",
+                                                "--file-filter=*.cue *.CUE | *.cue *.CUE"}));
+  ASSERT_EQ(calls[1].size(), 4u);
+  EXPECT_EQ(calls[1][0], "--warning");
+  EXPECT_EQ(calls[1][2], "--title=Pick a disc");
 
   // Save and folder modes: no guard, their own switches.
   answer("/saves/new.mcd", 0);
   mxu_picker_new_memcard(st, {"*.mcd"}, counter());
   EXPECT_EQ(got_, "/saves/new.mcd");
-  calls = zenity_calls();
-  EXPECT_EQ(calls[4], (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
+  calls = take_zenity_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
                                                 "--title=Create new memory card",
                                                 "--file-filter=PS1 memory card (.mcd) | *.mcd *.MCD"}));
   answer("/mods", 0);
   mxu_picker_pick_folder(st, nullptr, counter());
   EXPECT_EQ(got_, "/mods");
-  EXPECT_EQ(zenity_calls()[5], (std::vector<std::string>{"--file-selection", "--directory", "--title=Select folder"}));
+  EXPECT_EQ(take_zenity_calls(), (ZenityCalls{{"--file-selection", "--directory", "--title=Select folder"}}));
   // Five picks, five answers, though the fake ran six times: the warning is a call of its own.
   EXPECT_EQ(calls_, 5);
   EXPECT_FALSE(g_mxu_picker_native_failed);
@@ -492,15 +505,80 @@
 
 TEST_F(Picker, ShellWordsInTheTitleStayOneArgument) {
   answer("", 1);
-  // The title holds a quote, a separator and both forms of command substitution. If it went
-  // through a shell, files x, y or z would appear in the current folder.
-  mxu_picker_open(state_.get(), "\"; touch x $(touch y) `touch z`", {}, nullptr, counter());
-  const auto calls = zenity_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][1], "--title=\"; touch x $(touch y) `touch z`");
+  // The first title holds a quote, a separator and both forms of command substitution. If it went
+  // through a shell, files x, y or z would appear in the current folder. The other two hold line
+  // breaks: around a line of dashes, and at the very end.
+  for (const char* title : {"\"; touch x $(touch y) `touch z`", "above\n---\nbelow", "ends with a break\n"}) {
+    SCOPED_TRACE(title);
+    mxu_picker_open(state_.get(), title, {}, nullptr, counter());
+    EXPECT_EQ(take_zenity_calls(), (ZenityCalls{{"--file-selection", std::string("--title=") + title}}));
+  }
   EXPECT_FALSE(exists(work_ + "/x"));
   EXPECT_FALSE(exists(work_ + "/y"));
   EXPECT_FALSE(exists(work_ + "/z"));
+}
+
+// The three tests below call the zenity front end directly, without a launcher state.
+TEST_F(Picker, ZenityDialogArgumentsByMode) {
+  const char* discs[] = {"*.cue", "*.Bin"};
+  // A null or empty title gives the default title of the mode.
+  const struct {
+    const char* title;
+    int32_t mode;
+    int32_t count;
+    const char* label;
+    std::vector<std::string> args;
+  } cases[] = {
+      {nullptr, MXU_PICKER_OPEN, 0, nullptr, {"--file-selection", "--title=Select file"}},
+      {"", MXU_PICKER_SAVE, 0, nullptr, {"--file-selection", "--save", "--confirm-overwrite", "--title=Save file"}},
+      {"", MXU_PICKER_FOLDER, 0, nullptr, {"--file-selection", "--directory", "--title=Select folder"}},
+      {"Pick a disc", MXU_PICKER_OPEN, 2, "Disc images",
+       {"--file-selection", "--title=Pick a disc", "--file-filter=Disc images | *.cue *.CUE *.Bin *.BIN"}},
+  };
+  answer("", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    char out[64] = "stale";
+    EXPECT_EQ(mxu_picker_zenity(c.title, c.mode, discs, c.count, c.label, out, sizeof out), MXU_NATIVE_CANCELLED);
+    EXPECT_EQ(take_zenity_calls(), (ZenityCalls{c.args}));
+  }
+}
+
+TEST_F(Picker, ZenityDialogAnswers) {
+  // The cancelled and failed dialogs print a path too, to show that it is not handed on.
+  const struct {
+    const char* printed;
+    int code;
+    MxuNativeAnswer expected;
+    const char* out;
+  } cases[] = {
+      {"/discs/game.cue", 0, MXU_NATIVE_CHOSEN, "/discs/game.cue"},
+      {"/discs/one.cue\n/discs/two.cue", 0, MXU_NATIVE_CHOSEN, "/discs/one.cue"},
+      {"/discs/game.cue", 1, MXU_NATIVE_CANCELLED, ""},
+      {"/discs/game.cue", 5, MXU_NATIVE_UNAVAILABLE, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    char out[64] = "stale";
+    answer(c.printed, c.code);
+    EXPECT_EQ(mxu_picker_zenity("Pick", MXU_PICKER_OPEN, nullptr, 0, nullptr, out, sizeof out), c.expected);
+    EXPECT_STREQ(out, c.out);
+  }
+  // Eight bytes hold seven of the path and the terminator.
+  char tiny[8] = "stale";
+  answer("/discs/game.cue", 0);
+  EXPECT_EQ(mxu_picker_zenity("Pick", MXU_PICKER_OPEN, nullptr, 0, nullptr, tiny, sizeof tiny), MXU_NATIVE_CHOSEN);
+  EXPECT_STREQ(tiny, "/discs/");
+}
+
+TEST_F(Picker, ZenityWarningKeepsItsTextWhole) {
+  const std::string text = "First <b>line</b>.\n---\n$(touch w)";
+  EXPECT_TRUE(mxu_picker_zenity_warning("Careful", text.c_str()));
+  EXPECT_EQ(take_zenity_calls(), (ZenityCalls{{"--warning", "--no-markup", "--title=Careful", "--text=" + text}}));
+  EXPECT_FALSE(exists(work_ + "/w"));
+  use_none();
+  EXPECT_FALSE(mxu_picker_zenity_warning("Careful", text.c_str()));
+  EXPECT_TRUE(take_zenity_calls().empty());
 }
 
 TEST_F(Picker, WithoutZenityTheBuiltInBrowserOpens) {
